On the crop screen, the lines can only be brought to the drawing with the arrow keys, one cell of one line per key press. For a small sprite on the 40 x 30 tablet, this takes dozens of presses before every save. Please let the user press F, in upper or lower case, to put all four lines tightly around what is drawn, meaning the pixels that differ from the background colour. With an empty drawing, F should leave the lines where they are, without a beep. The crop help panel should mention the key. Arrow keys must keep working as they do now.

The crop screen starts with the box around the whole tablet, and the loop changes it only through `ArrowMove`, which names one line and a step of one cell. When that move has a line, the code draws the old box in `kGridColour`, adds `move->step` to the line and draws the box again in `kCropBoxColour`. Nothing in the loop looks at the drawing itself, so the user has to do by hand what the program can work out from the image window.

Take a sprite that fills columns 12 to 19 and rows 5 to 14. The box that encloses it has left 120, right 200, top 50 and bottom 150. From the whole tablet, that is 12 presses for the left line, 5 for the top, 20 for the right and 15 for the bottom, plus one Space to switch pairs. Pressing F today gives only the beep for an unused key, and the box stays at 0, 400, 0 and 300. With the new key, one press gives 120, 200, 50 and 150.

I read the drawing from the image window, with `GetPixel` at `kImageLeft + column` and `kImageTop + row`. That window holds the drawing at true size, one pixel per cell, so neither the grid nor the yellow box can disturb the reading, as they could on the tablet. The frame stored in `editor.sheet` is the other candidate, but the current frame's place there is brought up to date only by an explicit store, so it could lag behind what the user sees. A pixel counts as drawn when it differs from `editor.state.backgroundColour`. A pixel deliberately painted in the background colour therefore counts as empty, which is acceptable because it looks the same as an empty one.

The right and bottom edges need care. A `CropBox` encloses columns up to `right / 10 - 1` and rows up to `bottom / 10 - 1`, so those two lines belong one cell past the last drawn column and row. That is why the scan takes the maximum of `column + 1` and `row + 1`. A single pixel at column 39, row 29 gives left 390, right 400, top 290 and bottom 300, which lies on the border and keeps opposite lines one cell apart. Every fitted box is therefore one that the arrows could also have reached, and the callers that save the cropped part get the same kind of box as before.

An empty drawing has no such box. In that case `right` is still 0 after the scan, since any drawn pixel makes it at least 1, and the function returns `std::nullopt`. The lines then stay where they are. I keep this silent because the screen already ignores an impossible arrow move silently and saves the beep for keys it does not use, and F is now a key it uses.

Fitting moves up to four lines at once, which does not suit `LineMove` with its single line pointer. I leave `ArrowMove` alone and give F its own branch. Both branches need the same repaint order, grey at the old place and then yellow at the new one, so I move that pair of calls into `RedrawCropBox`, which takes the old and new boxes. For an arrow, the loop copies the box before changing the line. Right from left 0 still draws grey at 0 and then yellow at 10, exactly as now.

F works in either mode and does not change it, so the mode panel stays correct and the arrows can adjust the fitted box afterwards. The help panel has a blank row above its Escape text, and a 17-character line about F fits there without moving any other row. Any check that compares that panel's full text would need the new line, so that still has to be checked.

Tests should pin down the returned box for the sprite above, for a lone pixel in the last column and row, and for a full drawing, which gives the whole tablet. They should also cover a nonzero background colour, both cases of the letter, and F on an empty drawing after an arrow move, where the box and the beep count must stay unchanged. One more should press F and then an arrow, to show that moves continue from the fitted lines.

@@ -1,5 +1,6 @@
 #include "files/dialogs/crop_lines.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "editor/panels.h"
@@ -22,7 +23,7 @@
 constexpr PanelText kCropHelpPanel{" CROP & SAVE HELP",
                                    {"Using your arrow ", "keys, position   ", "the lines in the ", "Drawing window   ",
                                     "around your Image", "This will be the ", "portion of the   ", "window that is   ",
-                                    "Saved.           ", kBlankPanelLine, "<ESC> to Return  "}};
+                                    "Saved.           ", "<F> to fit Image ", "<ESC> to Return  "}};
 
 // Which pair of lines the arrows move.
 enum class CropMode { TopLeft, BottomRight };
@@ -65,6 +66,33 @@
   }
 }
 
+// Puts all four lines around the drawing, whichever pair the arrows move.
+constexpr KeyCode kFitKeyUpper = 'F', kFitKeyLower = 'f';
+
+// The smallest box around the image window's pixels that are not in the
+// background colour; nothing when the drawing is empty.
+std::optional<CropBox> BoxAroundImage(const Screen& screen, int background) {
+  int left = kTabletColumns, right = 0, top = kTabletRows, bottom = 0;
+  for (int row = 0; row < kTabletRows; ++row) {
+    for (int column = 0; column < kTabletColumns; ++column) {
+      if (screen.GetPixel(kImageLeft + column, kImageTop + row) == background) continue;
+      left = std::min(left, column);
+      right = std::max(right, column + 1);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row + 1);
+    }
+  }
+  if (right == 0) return std::nullopt;
+  return CropBox{left * kTabletCellPitch, right * kTabletCellPitch, top * kTabletCellPitch, bottom * kTabletCellPitch};
+}
+
+// Grey first at the old place, so the grid shows again where the lines were,
+// then yellow where they now are.
+void RedrawCropBox(Screen& screen, const CropBox& before, const CropBox& now) {
+  DrawCropBox(screen, before, kGridColour);
+  DrawCropBox(screen, now, kCropBoxColour);
+}
+
 }  // namespace
 
 void DrawCropBox(Screen& screen, const CropBox& box, int colour) {
@@ -82,11 +110,15 @@
     const KeyCode key = GetKeyCode(editor.pc);
     if (const std::optional<LineMove> move = ArrowMove(box, mode, key)) {
       if (move->line != nullptr) {
-        // Grey first at the old place, so the grid shows again where the
-        // line was, then yellow where it now is.
-        DrawCropBox(screen, box, kGridColour);
+        const CropBox before = box;
         *move->line += move->step;
-        DrawCropBox(screen, box, kCropBoxColour);
+        RedrawCropBox(screen, before, box);
+      }
+    } else if (key == kFitKeyUpper || key == kFitKeyLower) {
+      // An empty drawing gives nothing to fit: the lines stay.
+      if (const std::optional<CropBox> fitted = BoxAroundImage(screen, editor.state.backgroundColour)) {
+        RedrawCropBox(screen, box, *fitted);
+        box = *fitted;
       }
     } else if (key == key::kSpace) {
       mode = mode == CropMode::TopLeft ? CropMode::BottomRight : CropMode::TopLeft;
